DecodeBmp refuses run-length compressed BMP files with "run-length compressed BMP is not supported", although they are a standard form of the 4 and 8-bit palettised images it already reads. Please make bottom-up RLE8 files at 8 bits per pixel and RLE4 files at 4 bits per pixel load, including literal blocks, position jumps and early ends of row or image. Pixels the data skips should take the first palette colour. Damaged data should still fail with a reason and leave no partial image. Top-down files and mismatched bit depths should stay refused, with a message that says why.

DecodeBmp knows about run-length compression only in order to turn it away. As soon as compression equals kBiRle8 or kBiRle4, it sets the error "run-length compressed BMP is not supported" and returns false. The file is otherwise an ordinary palettised image, so the only missing piece is the step that expands the packed data. platform/image_codec.cpp passes its raw image and a reason string to DecodeBmp, so a successful decode needs no new interface.

Removing the refusal alone is not enough, because the size check further down assumes uncompressed rows. It requires pixelOffset plus rowBytes times height to fit in the buffer. A 100 by 100 image at 8 bits per pixel therefore needs 10000 bytes after the offset, while a compressed file of that size may hold far fewer. For a compressed file I can only check that pixelOffset is not beyond size. The rest has to be checked as the stream is read, and uncompressed files keep the existing comparison.

I put the expansion in a helper, DecodeRle, in the unnamed namespace, instead of weaving it into the row loop. That loop finds each row at pixelOffset plus r times rowBytes, which makes no sense when the length of a row depends on its content. Another option is to expand into a temporary buffer of packed rows and let the existing loop convert it. That would keep a single conversion path, but it needs a second buffer for the whole image and still needs all the stream parsing. Writing palette colours straight into out.pixels is simpler.

The stream is a series of byte pairs. A non-zero first byte is a run length, and the second byte is the colour to repeat. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the image, 2 is a jump with two more bytes for the horizontal and vertical distance, and anything larger is a count of literal pixels. Literal data is padded to an even number of bytes. Three literal pixels take four bytes in RLE8, whereas in RLE4 they take two bytes, which need no padding.

For a concrete case, take a 3 by 2 RLE8 image with the stream 03 01 00 00 02 00 01 01 00 01. At present the decode returns false with the "not supported" message. With the helper, the first stored row becomes three pixels of palette[1] and lands at the bottom of the image. The second row becomes two pixels of palette[0] and one of palette[1], and lands at the top. The call then returns true.

RLE4 differs only in how a byte yields indices. Two pixels share one byte, with the high nibble first, in runs as well as in literals. The pair 05 12 in a row at least five pixels wide gives the indices 1, 2, 1, 2, 1, and the block 00 03 12 30 gives 1, 2, 3. At present both streams are refused before any pixel data is read. Because the difference is confined to the byte count and the index calculation, one function with an rle4 flag serves both formats.

Jumps and early ends leave pixels that the stream never mentions, so they need a defined colour. I fill the image with palette[0] before expanding. Leaving them at 0 would make them fully transparent, which is a surprising result for a palettised image whose other colours are probably all opaque. A stream that ends the image at once is therefore a valid picture in the first palette colour.

The helper is strict about damage. Each pair, jump and literal block is checked against the bytes that remain before it is read, and a shortfall gives "BMP pixel data is truncated". A run, literal or jump that passes the right edge fails rather than being clipped, which also keeps x from exceeding the width. An index at or above paletteSize fails too. On any failure DecodeBmp resets out to an empty RawImage, so no half-filled picture remains. Once the last row is finished, or a jump passes it, decoding stops successfully even without an end-of-image code.

Two combinations remain refused: top-down rows, which the format does not allow with run-length data, and a bit depth that does not match the compression. They share one new message, since the old text would now be false. The test for unsupported compression must also let run-length values through, or it would reject what the earlier check has just accepted. The comment at the top should mention the new formats as well.

Tests should pin down the two small streams above, an RLE8 literal with an odd count followed by another run, a jump whose skipped pixels show palette[0], and a stream cut inside a literal block. They should also cover a run one pixel too long, an index past the palette, and both refused combinations, checking that out is empty when expansion fails. I still have to check whether an existing test expects the old "not supported" text.

@@ -1,5 +1,6 @@
 // Our own BMP reader: core (12-byte) and info headers up to V5; 1, 4 and 8-bit
-// palettised, 16, 24 and 32-bit direct colour, bit fields, bottom-up and top-down.
+// palettised, 16, 24 and 32-bit direct colour, bit fields, bottom-up and top-down;
+// run-length compressed 4 and 8-bit, bottom-up only.
 // Every read is checked against the buffer before it happens.
 #include "platform/byte_order.h"
 #include "platform/image_decoders.h"
@@ -52,6 +53,59 @@
         return (v * 255u + maxv / 2) / maxv;
     }
 };
+
+// Expands run-length data into `out`, whose width and height are already set. Rows are stored
+// bottom-up; pixels that the data skips take the first palette colour.
+bool DecodeRle(const uint8_t* src, size_t size, bool rle4, const uint32_t* palette, uint32_t paletteSize,
+               RawImage& out, std::string& error)
+{
+    out.pixels.assign(size_t(out.width) * out.height, palette[0]);
+    size_t pos = 0;
+    uint32_t x = 0, row = 0;
+    while (row < out.height) {
+        if (size - pos < 2) {
+            error = "BMP pixel data is truncated";
+            return false;
+        }
+        // A run length and its colour, or 0 and a code: 0 ends the row, 1 ends the image, 2 is a
+        // jump (right, up) and 3 or more counts literal pixels, padded to an even byte count.
+        const uint32_t count = src[pos], value = src[pos + 1];
+        pos += 2;
+        if (count == 0 && value == 0) {
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && value == 1)
+            return true;
+        const bool jump = count == 0 && value == 2;
+        const bool literal = count == 0 && value > 2;
+        const size_t bytes = jump ? 2u : literal ? ((rle4 ? (value + 1) / 2 : value) + 1) & ~1u : 0u;
+        if (size - pos < bytes) {
+            error = "BMP pixel data is truncated";
+            return false;
+        }
+        const uint32_t pixels = jump ? src[pos] : literal ? value : count;
+        if (pixels > out.width - x) { // x never exceeds the width
+            error = "BMP run goes past the end of its row";
+            return false;
+        }
+        if (jump)
+            row += src[pos + 1];
+        for (uint32_t i = 0; !jump && i < pixels; ++i) {
+            const uint32_t packed = literal ? src[pos + (rle4 ? i / 2 : i)] : value;
+            const uint32_t index = !rle4 ? packed : i % 2 ? packed & 0x0Fu : packed >> 4;
+            if (index >= paletteSize) {
+                error = "BMP pixel refers past the end of the palette";
+                return false;
+            }
+            out.pixels[size_t(out.height - 1 - row) * out.width + x + i] = palette[index];
+        }
+        x += pixels;
+        pos += bytes;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,12 +160,13 @@
         error = "BMP has an unsupported bit depth";
         return false;
     }
-    if (compression == kBiRle8 || compression == kBiRle4) {
-        error = "run-length compressed BMP is not supported";
+    const bool rle = compression == kBiRle8 || compression == kBiRle4;
+    if (rle && (topDown || bpp != (compression == kBiRle8 ? 8u : 4u))) {
+        error = "run-length compressed BMP needs bottom-up rows and a matching bit depth";
         return false;
     }
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
-    if (compression != kBiRgb && !bitfields) {
+    if (compression != kBiRgb && !bitfields && !rle) {
         error = "BMP has an unsupported compression";
         return false;
     }
@@ -191,7 +246,8 @@
         error = "BMP pixel data offset lies inside the header";
         return false;
     }
-    if (uint64_t(pixelOffset) + rowBytes * uint64_t(height) > size) {
+    // Run-length data has no fixed size: only its start is checked here, the rest as it is read.
+    if (rle ? pixelOffset > size : uint64_t(pixelOffset) + rowBytes * uint64_t(height) > size) {
         error = "BMP pixel data is truncated";
         return false;
     }
@@ -199,6 +255,12 @@
     const uint32_t w = uint32_t(width), hgt = uint32_t(height);
     out.width = w;
     out.height = hgt;
+    if (rle) {
+        if (DecodeRle(data + pixelOffset, size - pixelOffset, compression == kBiRle4, palette, paletteSize, out, error))
+            return true;
+        out = RawImage{};
+        return false;
+    }
     out.pixels.assign(size_t(w) * hgt, 0u);
     bool anyAlpha = false;
     for (uint32_t r = 0; r < hgt; ++r) {
